The NameManager tests never look up a name that two live objects share. NameManager.h promises that `lookUp()` returns the first live object with the name, and duplicates are ordinary once scenes are edited or appended. Cover which object is found within one scene and after an append, and what is found once the earlier holder is renamed or deleted, so a regression there gets noticed.

`NameManager` does not keep names unique. `setName()` stores one string per object id, and `lookUp()` is documented in NameManager.h as returning the id of the first live object of the scene graph with that name, or 65535. The word "first" only matters when two live objects have the same name, and the present tests do not set that up before a lookup. The case before `Growth` ends by checking that `lookUp("xy")` gives `None`, which concerns a name that no live object has any more. An implementation that returned the last match, or gave up after finding a deleted holder, would pass unnoticed.

I want two cases. The first uses the existing `NameScene` fixture, because it already provides two objects, `a` and `b`, and a registered manager. The second needs two graphs, because `append()` is the other way a duplicate arises: an appended scene brings its own names, and one of them may already be in use in the target. A separate test next to the existing append tests keeps that setup out of the fixture. I do not extend the existing cases, since a shared name in them would blur what they check now.

In the fixture, both objects are called "crate", and `lookUp("crate")` must give `a`. `a` was added before `b` below the same parent, so it comes first both by id and by index, and the expectation does not depend on which of the two orders the search follows. Renaming `a` to "crate-old" must make "crate" resolve to `b`. The new name deliberately begins with the old one, so a comparison by prefix would return `a` and fail. After `a` gets "crate" back, deleting it must again leave `b`, and deleting `b` as well must give `None`.

For the append, the target holds its root and one crate, and the other graph holds its root and one crate. The target then has 4 objects, and the appended crate is at index 3. `lookUp("crate")` must still give the target's own crate. Once that one is deleted, it must give the appended crate, and once both are gone, `None`. The appended id has to be read before the first deletion, because deleting an object shifts the indices behind it while ids stay with their objects. I also check `nameOf()` for the appended crate, so that a name lost during the append fails there and is not mistaken for a wrong lookup.

I leave out two neighbouring questions. One is the order after a reparent, where id order and index order can differ, because the header does not say which one "first" means. The other is the name that a reused id carries, because the header does not promise anything about it. Every expectation here follows from the documented contract, so no production code has to change and the existing checks stay as they are.

@@ -80,6 +80,24 @@
     EXPECT_EQ(names.lookUp("xy"), None);
 }
 
+TEST_F(NameScene, LookUpOfASharedName) {
+    names.setName(a, "crate");
+    names.setName(b, "crate");
+    EXPECT_EQ(names.lookUp("crate"), a);
+
+    /* Only the whole name counts: the renamed object no longer hides the other one */
+    names.setName(a, "crate-old");
+    EXPECT_EQ(names.lookUp("crate"), b);
+    EXPECT_EQ(names.lookUp("crate-old"), a);
+
+    /* Deleting the first holder leaves the name to the second */
+    names.setName(a, "crate");
+    graph.deleteObjects(a);
+    EXPECT_EQ(names.lookUp("crate"), b);
+    graph.deleteObjects(b);
+    EXPECT_EQ(names.lookUp("crate"), None);
+}
+
 TEST_F(NameScene, Growth) {
     names.setName(b, "bee");
     names.allocateAdditional(2, 8);
@@ -140,6 +158,31 @@
     EXPECT_EQ(targetNames.lookUp("yankee"), target.toId((unsigned short)4));
     /* Every slot stays a component */
     EXPECT_EQ(targetNames.size(), targetNames.capacity());
+}
+
+TEST(NameManager, LookUpOfANameSharedWithAnAppendedObject) {
+    Debug quiet{nullptr};
+    Graph target{8, 1, 4};
+    Names targetNames{8, 0};
+    target.setComponentManager(0, "name", &targetNames);
+    const Id crate = target.addObject(Root);
+    targetNames.setName(crate, "crate");
+
+    Graph other{4, 1, 4};
+    Names otherNames{4, 0};
+    other.setComponentManager(0, "name", &otherNames);
+    otherNames.setName(other.addObject(Root), "crate");
+
+    target.append(other);
+    ASSERT_EQ(target.size(), 4);
+    /* Other's root and its crate follow the target's own crate */
+    const Id appended = target.toId((unsigned short)3);
+    EXPECT_EQ(targetNames.nameOf(appended), "crate");
+    EXPECT_EQ(targetNames.lookUp("crate"), crate);
+    target.deleteObjects(crate);
+    EXPECT_EQ(targetNames.lookUp("crate"), appended);
+    target.deleteObjects(appended);
+    EXPECT_EQ(targetNames.lookUp("crate"), None);
 }
 
 /* A loaded or appended scene may list a name entry among an object's components: deleting the
